When a learner's attempt cannot be stored completely, parts of it can survive. If storeAttempt runs inside a transaction that the caller has open and an answer row fails, the attempt row and the earlier answer rows stay in that transaction and can be committed with it. A failed commit leaves the connection inside an open transaction. An error while the exam's questions are being read passes for the end of the list, so the attempt is scored against too few questions. In these cases storeAttempt should report the failure and leave nothing of the attempt behind, without touching the caller's own writes.

storeAttempt writes one row into attempts and then one row per question into attempt_answers. These rows only make sense together, because the attempt row carries the score and the total while the answer rows carry the verdicts behind them. The present code protects them with a transaction, but only when it manages to open that transaction itself. The result of connection.transaction() goes into ownTransaction, and each failure path rolls back only when that flag is true.

The flag is false when the caller already has a transaction open, since SQLite does not nest them. The existing comment says that commit and rollback are then left to the caller. That is right for the caller's transaction as a whole, but it leaves the caller with a poor choice after a failure. It can roll back everything, including its own unrelated writes, or it can commit and keep a partial attempt. Nothing in the returned std::nullopt tells it that rows were left behind.

A concrete case is a caller that opens a transaction, writes something of its own and then stores an attempt on an exam with three questions. The attempt row goes in, the first answer row goes in, and the second answer.exec() fails. Under the present lines error is set, the rollback is skipped because ownTransaction is false, and std::nullopt is returned. If the caller then commits, the database holds an attempt that claims a total of 3 and has one answer row.

With the new lines the same call sets a savepoint before the first INSERT. When the second answer row fails, the function returns and the destructor of AttemptWrite runs ROLLBACK TO store_attempt followed by RELEASE store_attempt. The attempt row and the one answer row are gone, while the caller's earlier write is still pending in its transaction. The caller can commit or roll back as it sees fit.

The second problem is in the commit path. When connection.commit() fails, the present code copies the error text and returns, but it does not roll back. SQLite keeps the transaction open after a commit that fails because the database is busy. The connection therefore stays inside a transaction that nobody intends to finish.

That has a worse effect on the next call. Its transaction() is refused because of the leftover transaction, so ownTransaction is false and the final commit is skipped. If the inserts succeed, the function returns an attempt id for rows that are not committed, and the caller treats this as success. In the new code keep() changes m_scope to Scope::None only after the commit has worked. After a failed commit the scope is still Scope::Transaction, so the destructor rolls back and the next call starts on a clean connection.

The third gap comes before any write. The loop that fills rows ends when next() returns false, and next() returns false both at the end of the result and when a read fails. The present code goes straight on to compute total from rows.size(). If an exam has ten questions, reading breaks off after eight and all eight picks are right, the attempt is stored as 8 of 8. With the new check on questions.lastError() the same situation returns std::nullopt with the driver's text, and no transaction is even started. A normal end of the result sets no error, so an exam that is read completely takes the same path as before.

I considered using savepoints in both situations, because SQLite lets an outermost SAVEPOINT start a transaction and its RELEASE commit it. That would be a single mechanism, but undoing it is weaker at the outer level. ROLLBACK TO does not end the transaction, and the RELEASE that follows is again a commit, which may fail for the same reason as the first one. A plain ROLLBACK ends the transaction outright. For that reason AttemptWrite keeps transaction(), commit() and rollback() for the case where it owns the transaction, and it uses a savepoint only inside someone else's.

Another option is to keep the flag and add the missing statements to each failure path. There are three such paths after the writes begin, and each would need to distinguish the two kinds of scope. The missing rollback after commit() shows how easily one of them is forgotten. A destructor covers every return, including one that somebody adds later, so the failure branches are left with copying the error text and returning.

The order of declaration matters here. The object stands before the insert and answer queries, so C++ destroys the queries first and the undo runs when their statements are finished. The error text is also safe, because each branch copies it before the destructor runs. Errors of the undo itself go into a local string and are dropped, since the caller needs the reason for the original failure and not a follow-up message. If ROLLBACK TO fails, I do not run RELEASE, because that would merge the partial rows into the caller's transaction.

begin() can now fail where the old code carried on. If transaction() is refused for some reason other than nesting, the present code runs the inserts without any protection. The new code tries the savepoint, and if that is refused too, it returns the error before anything is written. I see this as part of the same promise: without a way to undo the rows, the attempt should not be started.

I leave the reading of the questions ahead of the transaction. Moving it inside would give the read and the writes one view of the exam, but the transaction would then start as a reader and have to become a writer at the first INSERT. If the database runs in write-ahead mode, SQLite can refuse that step at once when another connection has written in between. That would introduce a new way for a submission to fail, and the task does not need it.

For callers the signature and the successful result are unchanged. The API server stores a submission and passes the returned id to attemptJson, and the seeding code checks only whether a value came back. Whether the seeding code holds its own transaction around these calls still has to be checked, but both situations work: inside one, a successful RELEASE folds the rows into the caller's transaction, and they become permanent when the caller commits. The comment above storeAttempt and the opening comment of the file need to state this, because the old wording speaks simply of one transaction.

A test should open a transaction, insert a marker row, and make an answer row fail, for example with a trigger on attempt_answers that raises an error for one question. After storeAttempt returns std::nullopt and the test commits, the marker must exist and both attempts and attempt_answers must be empty. A second test should run the same failure without an outer transaction and then store a valid attempt, which a second connection must be able to read. A third should store a valid attempt inside an outer transaction and roll that back, to pin down that the savepoint does not commit on its own.

@@ -1,10 +1,12 @@
 /*
  * Scores exam attempts, writes them to the database and reads them back as JSON. storeAttempt
  * loads the exam's questions with their correct answers, compares the picks with them in memory,
- * and then inserts the attempt and its answer rows in one transaction. percentageText and isPass
- * turn the score into the two values stored beside it, so attemptJson reads the result as recorded
- * instead of computing it again. The id that storeAttempt returns is the one attemptJson takes.
- * Nothing is kept between calls: both work on the connection passed in.
+ * and then inserts the attempt and its answer rows as one unit, which is stored whole or undone
+ * whole. AttemptWrite sees to that, also where the caller has a transaction open. percentageText
+ * and isPass turn the score into the two values stored beside it, so attemptJson reads the result
+ * as recorded instead of computing it again. The id that storeAttempt returns is the one
+ * attemptJson takes. Nothing is kept between calls: both work on the connection passed in, and a
+ * transaction that storeAttempt starts there is ended before it returns.
  */
 #include "attempt_store.h"
 
@@ -15,6 +17,85 @@
 #include <QVariant>
 
 namespace qorvan::backend {
+
+namespace {
+
+// Holds the rows of one attempt together: without a successful keep(), the destructor takes back
+// whatever was written since begin(). On a connection without an open transaction this is a
+// transaction of its own. Inside a caller's transaction, which SQLite does not nest, it is a
+// savepoint: undoing it spares the caller's earlier writes, and keeping it leaves the commit to
+// the caller.
+class AttemptWrite
+{
+public:
+    explicit AttemptWrite(const QSqlDatabase &db) : m_connection(db) { }
+    ~AttemptWrite() { undo(); }
+    Q_DISABLE_COPY(AttemptWrite)
+
+    bool begin(QString *error)
+    {
+        if (m_connection.transaction()) {
+            m_scope = Scope::Transaction;
+            return true;
+        }
+        // Most likely the caller has a transaction open. If the cause is another one, the
+        // savepoint either fails as well or opens a transaction that RELEASE commits.
+        if (!run(QStringLiteral("SAVEPOINT store_attempt"), error))
+            return false;
+        m_scope = Scope::Savepoint;
+        return true;
+    }
+
+    // After a failure the scope stays set, so that the destructor still undoes the rows: SQLite
+    // can leave a transaction open when its commit fails.
+    bool keep(QString *error)
+    {
+        if (m_scope == Scope::Transaction) {
+            if (!m_connection.commit()) {
+                *error = m_connection.lastError().text();
+                return false;
+            }
+        } else if (!run(QStringLiteral("RELEASE store_attempt"), error)) {
+            return false;
+        }
+        m_scope = Scope::None;
+        return true;
+    }
+
+private:
+    enum class Scope { None, Transaction, Savepoint };
+
+    void undo()
+    {
+        if (m_scope == Scope::Transaction) {
+            m_connection.rollback();
+        } else if (m_scope == Scope::Savepoint) {
+            // The caller already has the reason for the failure, so errors in here are dropped.
+            // ROLLBACK TO takes the rows back but keeps the savepoint, which RELEASE then removes.
+            // Without the first, the second would hand the partial rows to the caller.
+            QString ignored;
+            if (run(QStringLiteral("ROLLBACK TO store_attempt"), &ignored))
+                run(QStringLiteral("RELEASE store_attempt"), &ignored);
+        }
+        m_scope = Scope::None;
+    }
+
+    bool run(const QString &sql, QString *error)
+    {
+        QSqlQuery statement(m_connection);
+        if (!statement.exec(sql)) {
+            *error = statement.lastError().text();
+            return false;
+        }
+        return true;
+    }
+
+    // A copy, since transaction() is not const; copies of a QSqlDatabase share one connection.
+    QSqlDatabase m_connection;
+    Scope m_scope = Scope::None;
+};
+
+} // namespace
 
 QString percentageText(int score, int total)
 {
@@ -39,7 +120,10 @@
     return total > 0 && qint64(score) * 100 >= qint64(kPassMarkPercent) * total;
 }
 
-// On failure the reason goes to `error`, which must not be null, and nothing is returned.
+// On failure the reason goes to `error`, which must not be null, nothing is returned, and the rows
+// written for the attempt are undone. This may be called inside an open transaction: the attempt
+// then becomes permanent when the caller commits, and a failure leaves the caller's own writes for
+// the caller to commit or roll back.
 std::optional<qint64> storeAttempt(const QSqlDatabase &db, qint64 studentId, qint64 examId,
                                    const QHash<qint64, qint64> &selected,
                                    std::optional<qint64> durationTakenSeconds, const QDateTime &when,
@@ -80,15 +164,21 @@
         rows.append({questionId, answered ? QVariant(*pick) : QVariant(QMetaType(QMetaType::LongLong)),
                      correct});
     }
+    // next() also returns false when reading fails. The attempt would then be scored against only
+    // the questions read so far.
+    if (questions.lastError().isValid()) {
+        *error = questions.lastError().text();
+        return std::nullopt;
+    }
     // The total comes from the exam's questions, not from the picks: 8 right and 2 left out of 10
     // give 8/10, stored as "80.00" and passed.
     const int total = int(rows.size());
 
-    // transaction() is not const, hence the copy; copies of a QSqlDatabase share one connection.
-    QSqlDatabase connection = db;
-    // False when the caller already has a transaction open, since SQLite does not nest them.
-    // Commit and rollback are then left to that caller.
-    const bool ownTransaction = connection.transaction();
+    // Declared before the queries that insert the rows, so that those are destroyed first and their
+    // statements are finished when a failed attempt is undone.
+    AttemptWrite attemptWrite(db);
+    if (!attemptWrite.begin(error))
+        return std::nullopt;
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral(
         "INSERT INTO attempts (student_id, exam_id, score, total_questions, percentage, passed,"
@@ -104,8 +194,6 @@
                                              : QVariant(QMetaType(QMetaType::LongLong)));
     if (!insert.exec()) {
         *error = insert.lastError().text();
-        if (ownTransaction)
-            connection.rollback();
         return std::nullopt;
     }
     const qint64 attemptId = insert.lastInsertId().toLongLong();
@@ -123,15 +211,11 @@
         answer.addBindValue(row.correct ? 1 : 0);
         if (!answer.exec()) {
             *error = answer.lastError().text();
-            if (ownTransaction)
-                connection.rollback();
             return std::nullopt;
         }
     }
-    if (ownTransaction && !connection.commit()) {
-        *error = connection.lastError().text();
-        return std::nullopt;
-    }
+    if (!attemptWrite.keep(error))
+        return std::nullopt;
     return attemptId;
 }
 
